The two tests that rename a colour inside the list view, renamingInPlace and windowGoesWhileARowIsRenamedInPlace, each repeat the same preparation: show the window, wait for it, start editing a row and find the edit box. Only one explains why the box is looked up so late. Keep that preparation in one place, so the tests cannot drift apart. A window that never appears must still fail the test and be identifiable as the cause.

Both tests need the line edit that the view creates for in-place editing, and both get it by the same steps. They show the window, verify with qWaitForWindowExposed that it is exposed, call ListView->edit on column 0 of a row, and then search the viewport for a QLineEdit. The only real differences are the row, which is 1 in renamingInPlace and 2 in windowGoesWhileARowIsRenamedInPlace, and the selectRow(0) call in the first test. The comment that the box exists only after edit() stands in renamingInPlace alone, although the other test depends on the same order.

I move these steps into a member function, editNameInPlace, which takes the row and returns the box. It belongs with the test class's private members, ahead of the private slots section, because it is a tool for the tests and not a test itself. I leave typing, selecting the text and setting the focus in the tests, because that is where their purposes differ. One renames the row and commits with Return, while the other destroys the window with the edit still open.

The exposure check needs care. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a pointer. An output parameter on a void function would allow it, but each caller would then need a declaration and a separate check for failure, which gives back most of the saving. Instead the function returns nullptr when the window is not exposed, and the QVERIFY(box) that both tests already have stops them there. The failure is then reported at that line and not at the exposure check, so a qWarning names the unexposed window. Without that warning, a missing window and a missing edit box would look the same in the output.

There is one change of order in renamingInPlace: selectRow(0) now runs before the window is shown, not between the exposure check and edit(). Calling it after the function returns would be wrong, since moving the current index could disturb the open edit. Showing the window probably runs FormShow and perhaps an activation, and with row 0 valid and no unsaved edits both should leave that row selected. The commit still has to move SelectedIndex to 1, so that later check keeps its meaning.

With the list Snow, Red, Navy, renamingInPlace opens the box on index(1, 0) today and finds "Red" in it. editNameInPlace(1) builds the same index and returns the same box, so the comparison with "Red" holds. For row 2, today's code edits index(2, 0), the Navy line, and editNameInPlace(2) does likewise before the test sets the focus and types "Blue". No new case is needed, because these two tests already exercise the function from both sides.

@@ -121,6 +121,21 @@
         editor->ListViewClick();
     }
 
+    // Shows the window and opens the view's own edit box on the name in this row. The result is
+    // null when the window did not come up or no box was made, so a test checks it before typing.
+    QLineEdit *editNameInPlace(int row)
+    {
+        editor->show();
+        if (!QTest::qWaitForWindowExposed(editor.get())) {
+            qWarning("the editor window was not exposed");
+            return nullptr;
+        }
+        editor->ListView->edit(editor->ListModel()->index(row, 0));
+        // The view makes the edit box itself, as a child of its viewport, once edit() is called.
+        // It has to be looked up after that call.
+        return editor->ListView->viewport()->findChild<QLineEdit *>();
+    }
+
 private slots:
     // The data folder is asked from the services, so startMainUnit comes first. The settings file
     // is only named here, not created: the font test checks that it does not exist until something
@@ -414,16 +429,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, line);
         openWith(threeColours);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
         // Row 0 is selected while row 1 is renamed, so the later check of SelectedIndex against 1
         // shows that the commit moves the selection along.
         selectRow(0);
-        const QModelIndex index = editor->ListModel()->index(1, 0);
-        editor->ListView->edit(index);
-        // The view makes the edit box itself, as a child of its viewport, once edit() is called.
-        // It has to be looked up after that call.
-        auto *box = editor->ListView->viewport()->findChild<QLineEdit *>();
+        QLineEdit *box = editNameInPlace(1);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Red"));
         box->selectAll();
@@ -442,10 +451,7 @@
     void windowGoesWhileARowIsRenamedInPlace()
     {
         openWith(threeColours);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        editor->ListView->edit(editor->ListModel()->index(2, 0));
-        auto *box = editor->ListView->viewport()->findChild<QLineEdit *>();
+        QLineEdit *box = editNameInPlace(2);
         QVERIFY(box);
         // Typed text and focus are both needed: a focused edit box that is torn down loses the
         // focus, and that is what commits the text.
